Choosing "přezkoušet" while a re-test is still unfinished throws the run away. It begins again at the first stored exercise, resets the partial counts and deletes the wrong results noted since the run began. A run can also lose its place when the next stored exercise cannot be read, because the exercise already answered then still counts as the current one.

Let the command go on with an unfinished re-test from the place it has reached, keeping its counts and misses. After a failed read, answering or choosing the command again should try that same stored exercise, and the countdown should stand still until then.

startRetest makes no difference between a first start and a run that is still under way. After writing what waits, it goes through the checks and then deletes the wrong-results file, drops the misses waiting for it, evaluates, puts m_retestIndex to 0 and resets both partial counts. That is right for a new run. For an unfinished one, it discards the place, the partial counts and the logged misses the run has so far.

The situation is reachable. The teaching mode locks the re-test command, but the settings mode opens it, and the flow's settings code explicitly allows for settings being changed during a re-test. So a teacher can enter the settings mode in the middle of a run and pick "přezkoušet" to get back to it, which is a natural reading of that menu item.

Take a re-test file with records A, B and C. A times out and keeps its place, so B is on screen with m_retestIndex at 2. Choosing the command now sets the index to 0 and poses A again, and the miss logged for A goes with the deleted file. With the new branch, m_retestActive is true and m_retestSerial equals m_exerciseSerial, so B stays on screen, the index stays 2, and only the switch to the teaching mode follows.

The second way to lose a run is a failed read. NextRetestRecord throws when the file cannot be opened or locked, and DalsiPrikladPrz lets that exception pass without putting anything in order. The exercise that was just dealt with stays on screen, and m_retestSerial still says that it is the run's current one. The next answer to it is therefore handled as if it had never been answered.

With the same three records, suppose A has timed out and B is answered right and removed. The index is 2, the decrement makes it 1, and the read of C fails. Assuming the failed call leaves its argument alone, a second right answer to B asks for a removal that finds nothing, and the decrement takes the index to 0. The run then poses A again instead of C.

The new code notes the place before the read, which is 1 in this example. When the read throws, it sets m_retestIndex to 2, the position of the exercise still to be posed, and makes m_retestSerial differ from m_exerciseSerial. A right answer to B then skips the removal, the decrement gives 1, and the record at position 2, which is now C, is posed.

This reuses a rule that the file already has. Both retestAnsweredRight and retestTimedOut treat unequal serials as "the exercise on screen is not the run's" and step back so that the run's own exercise is posed. A separate flag for a failed read would need another member in the class and a second check in each of those functions. Taking m_exerciseSerial - 1 as the mark is safe, because the serial only grows, so no later exercise can match it by accident.

I catch with an ellipsis and rethrow. The point is to leave the run in order whatever went wrong, not to judge the error, so the caller still receives the same exception, and the menu command's guard presumably reports it as before. Assigning place + 1 outright also means that it does not matter whether NextRetestRecord has already advanced its argument when it throws.

The countdown has to stop in that handler too. An exercise that was answered right may still have its timer running, and a time-out would then probably record a miss for an exercise the pupil has already solved. Stopping the timer is enough, because NulujNastavInfoCasLimit sets the countdown up again as soon as a stored exercise is posed.

A failure on the very first read is covered by the same means. m_retestActive is already true at that point, the place is 0, and the handler leaves the index at 1. Choosing the command again steps back to 0 and poses the first record, without a second evaluation or another deletion. If that read fails as well, the index ends at 1 again, so repeated attempts do not make it drift. The std::max in the new branch only protects against an index of 0, where no stored exercise has been reached yet.

I keep the new branch after writeNow, so that waiting removals still get their chance and can move the place before it is used. It stands before the size check, because that check decides whether a run may begin, and this run has already begun. The price is that the command no longer restarts an unfinished run from the first record. I accept this, because a run that has reached its end can still be followed by a new one, and losing logged misses without warning is worse.

Tests should pin down both interruptions. One starts a run, lets the first exercise time out, enters the settings mode and calls startRetest again, then expects the same exercise, an unchanged RetestIndex and a wrong-results file that still exists. Another makes the re-test file unreadable before a right answer, expects the exception and a stopped timer, then restores the file and expects the following record to be posed, once through an answer and once through the command. A third does the same for the first read of a run.

@@ -1,5 +1,6 @@
 // The re-test of the practice: the stored exercises of the re-test file posed again one after
-// another, each answered right leaving the file.
+// another, each answered right leaving the file. A run that was interrupted, by a visit to the
+// settings mode or by a file that could not be read for a while, goes on from its place.
 
 #include "core/practice/practiceflow.h"
 
@@ -15,6 +16,17 @@
 {
     // what waits for the re-test file goes in first, if it can
     m_pending->writeNow();
+    // An unfinished run goes on instead of starting over: its misses, its counts and the
+    // exercises it has passed stay as they are. Its stored exercise is left on screen; any
+    // other exercise there makes way for the one the run has come to.
+    if (m_retestActive) {
+        if (m_retestSerial != m_exerciseSerial) {
+            m_retestIndex = std::max(m_retestIndex - 1, 0);
+            DalsiPrikladPrz();
+        }
+        NastavRezim(PracticeMode::Vyuka);
+        return;
+    }
     if (const qint64 size = QFileInfo(m_files.retestFile).size(); size > RecordRewriteLimit) {
         m_view.showMessage(RecordFileTooLarge(m_files.retestFile, size).text(), NoticeKind::Information);
         return;
@@ -26,6 +38,8 @@
     DeleteRecordFile(m_files.wrongResultsFile);
     m_pending->dropWaitingWrongResults();
     evaluate(true); // what was answered before the re-test
+    // From here on the run is under way: choosing the command again goes on with it, even when
+    // the first stored exercise cannot be read just now.
     m_retestActive = true;
     m_retestIndex = 0;
     m_session->NulujOkChyba(PartialCount::Ok);
@@ -36,7 +50,20 @@
 
 void PracticeFlow::DalsiPrikladPrz()
 {
-    const std::optional<WrongResultRecord> record = NextRetestRecord(m_files.retestFile, m_retestIndex);
+    const qint32 place = m_retestIndex; // the next stored exercise is the one behind it
+    std::optional<WrongResultRecord> record;
+    try {
+        record = NextRetestRecord(m_files.retestFile, m_retestIndex);
+    } catch (...) {
+        // The exercise on screen has been dealt with, but the next one cannot be read now. The
+        // run keeps the position of the one it could not pose, and what is on screen no longer
+        // counts as its own: the next answer, or choosing the re-test again, tries that position
+        // once more. Until then no time runs out.
+        m_retestIndex = place + 1;
+        m_retestSerial = m_exerciseSerial - 1;
+        m_view.stop();
+        throw;
+    }
     if (!record) {
         endRetest();
         return;
@@ -54,9 +81,11 @@
 void PracticeFlow::retestAnsweredRight()
 {
     // Only the stored exercise that was answered leaves the file. Should anything have put
-    // another exercise on screen meanwhile, the stored one is posed again instead. Another copy
-    // re-testing the same file may have moved or removed the answered record: it is found by
-    // its contents, and the run goes on from the place it had.
+    // another exercise on screen meanwhile, the stored one is posed again instead. An exercise
+    // that stayed on screen because the next one could not be read was dealt with before: it
+    // removes nothing more, and the one that could not be read is tried again.
+    // Another copy re-testing the same file may have moved or removed the answered record: it
+    // is found by its contents, and the run goes on from the place it had.
     if (m_retestSerial == m_exerciseSerial) {
         m_removalOnHand = true;
         ++m_removalsWaiting;
@@ -66,6 +95,7 @@
         if (std::exchange(m_removalOnHand, false))
             ++m_retestIndex;
     }
+    // one step back, so that the position the run has come to is the next one read
     --m_retestIndex;
     DalsiPrikladPrz();
 }
@@ -87,7 +117,9 @@
 
 void PracticeFlow::retestTimedOut()
 {
-    // the timed-out exercise keeps its place in the file and the next one follows
+    // The timed-out exercise keeps its place in the file and the next one follows. When the
+    // exercise on screen is not the run's own, the stored one at the run's position is posed:
+    // it was either displaced or could not be read before.
     if (m_retestSerial != m_exerciseSerial)
         --m_retestIndex;
     DalsiPrikladPrz();
